The long-path tests for saving and opening index files leave gaps. When a file is replaced, only the status and the absence of the temporary file are checked, so a save that kept the old content would pass. No case places a path exactly at the platform's classic limit or one unit either side of it, puts only one of the two save paths beyond it, or meets a missing file or directory down there. At the longest allowed length, opening with one unit too many is untested. Please cover these, whatever the scratch directory's length.

The weakest check is in `expect_save_and_open`, which most of these tests rely on. It saves a store, reads the file, opens it and compares entries, and then saves the same store `s` again to exercise replacement. After that second save it checks only that the status is 0 and that `temp` is gone. Nothing looks at the target again, and even a look would prove little, because the old and the new entries are the same.

Take a save that returns 0 and deletes its temporary file but never moves it over the target. With the present lines, the second save passes both checks, although the target still holds the first save's bytes. If the second store instead holds the entry `replacement` with time 2, opening the target yields `entry` with time 1, and the comparison fails. That is the failure a replacement test exists to catch.

The read-back checks therefore have to run twice, against two different stores. I move them into a helper, `expect_holds`, which takes the target, the store it should match and the file size that the save reported. Copying the block would also work, but two copies of the same four checks tend to drift apart. Passing the store as a plain handle is enough, since `store` converts to one implicitly.

I keep one entry per store. A longer list would make the comparison depend on the order in which entries come back from a file, which is not what these tests are about. A different name and a different time are enough to tell the two saves apart.

The next gap is the limit itself. A switch to long-path handling is a comparison against a length, and such a comparison is easily wrong by one. I want a case that walks the lengths `limit - 1`, `limit` and `limit + 1`, for the target and the temporary file independently. That makes nine combinations, so a mistake in the treatment of either path shows up even when the other path is on the safe side.

To hit those lengths exactly, I build one directory of `limit - 40` units and vary only the file name. The directory and its separator use `limit - 39` units, so the names have 38, 39 or 40 units, well within what a file system takes for one name. Target names are made of `n` and temporary names of `t`, so the two never collide, even when their lengths are equal. Asserting the length of both joined paths guards the arithmetic.

That directory comes from `dir_of_length`, which has a trap of its own. Its loop runs while `path.size() + 1 + 200 < length`, and each round adds 201 units. It can therefore stop with exactly one unit left, which is room for a separator but not for a name, and then the `EXPECT_LT` after the loop fails. Whether this happens depends on how long the scratch directory's path is on the machine at hand.

For example, take a base of 49 units and a wanted length of 251. The present condition compares 250 with 251 and runs once, which leaves a path of 250 units, and the check then compares 251 with 251 and fails. With 201 in place of 200, the condition compares 251 with 251 and does not run. The path stays at 49 units, the check compares 50 with 251 and passes, and the last directory gets a name of 201 units. Since another test is about to depend on this helper, it should not break on an unlucky base length.

The case with the two paths in different deep directories always has both of them beyond the limit. I add a deep target with a temporary file directly in the scratch directory, and the reverse. The new test around the limit also mixes the two sides, but only by a unit or so, whereas here one path is far beyond the limit and the other is short. The first of the two replaces the file left by the previous call, which is harmless because the helper handles an existing target.

Failures beyond the limit deserve a test as well. The public header describes status 7 as a failed file operation in open or save, so I expect 7 when opening a file that does not exist in a deep directory, and when opening one whose parent directory is missing. Code that mishandles a long path could easily report something else here, and a test that only sees successes would never notice.

For saves there are two distinct failures. If the target's directory is missing, the temporary file can be written but the final move cannot happen. I expect 7, no leftover temporary file, and no directory conjured up. The cleanup after a failed move is probably the same code that serves short paths, so it should hold here, but the new test is what pins it down.

If the temporary file's directory is missing, nothing can be written at all, so an index that already exists must survive. The test saves a first store, reads the bytes, attempts a save of a different store and compares the bytes again. Using a different store matters, because otherwise an overwritten target could look much like an untouched one. Listing the directory at the end shows that `index.vrel` is the only name in it.

At the longest allowed length, the present check tries a save with a target one unit too long and expects status 1. Open takes a path under the same limit, `QUORVEN_SC_MAX_PATH_UNITS`, so the same target plus `x` should be refused with 1 there too, and not with the 7 of a missing file. I also read the file at the limit before and after the refused calls, since a refusal that cut the path back to 0x7FFF units would land on exactly that file.

All of this stays within the tests, and no existing check is loosened: the size and entry comparisons still run for the first save, and now for the second as well. The only line of `dir_of_length` whose behaviour changes is the loop condition, which still aims at the same total length and may only split it into different directory names. The comment at the top should mention the lengths around the limit and the errors, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Paths beyond the platform's classic limit: a save and an open through directories nested
 // deeper than the classic calls of the platform can name, up to the longest path the records
-// allow.
+// allow. The lengths around the classic limit itself are covered too, and so are the errors for
+// files and directories missing beyond it.
 
 #include <gtest/gtest.h>
 
@@ -11,21 +12,30 @@
 using namespace test;
 using namespace test::vrel;
 
+// The file at `target` has `file_size` bytes and opens as a store with the entries of `expected`.
+void expect_holds(const std::u16string& target, quorven_search_core_handle expected,
+                  uint64_t file_size) {
+    auto content = host::read_file(target);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->size(), file_size);
+    auto opened = open_file(target);
+    ASSERT_EQ(opened.status, 0u);
+    store loaded(QUORVEN_SC_HANDLE_FROM_U64(opened.handle));
+    EXPECT_EQ(copied_entries(loaded), copied_entries(expected));
+}
+
 void expect_save_and_open(const std::u16string& target, const std::u16string& temp) {
     store s(sealed_store({{u"C:\\long", u"entry", 1}}));
     auto saved = save_store(s, target, temp);
     ASSERT_EQ(saved.status, 0u);
     EXPECT_FALSE(host::exists(temp));
-    auto content = host::read_file(target);
-    ASSERT_TRUE(content.has_value());
-    EXPECT_EQ(content->size(), saved.file_size);
-    auto opened = open_file(target);
-    ASSERT_EQ(opened.status, 0u);
-    store loaded(QUORVEN_SC_HANDLE_FROM_U64(opened.handle));
-    EXPECT_EQ(copied_entries(loaded), copied_entries(s));
+    expect_holds(target, s, saved.file_size);
 
-    // Replacing the file just written works there too.
-    ASSERT_EQ(save_store(s, target, temp).status, 0u);
+    // Replacing the file just written works there too: another store's entries take its place.
+    store replacement(sealed_store({{u"C:\\long", u"replacement", 2}}));
+    saved = save_store(replacement, target, temp);
+    ASSERT_EQ(saved.status, 0u);
+    expect_holds(target, replacement, saved.file_size);
     EXPECT_FALSE(host::exists(temp));
 }
 
@@ -40,6 +50,34 @@
     expect_save_and_open(host::join(deep, u"index.vrel"), host::join(deep, u"index.tmp"));
 }
 
+// What is missing beyond the limit is an I/O error, and a failed save leaves the directory as it
+// was.
+TEST(VrelLongPath, MissingFilesAndDirectoriesBeyondTheClassicLimit) {
+    host::temp_dir dir;
+    const int levels = static_cast<int>(host::classic_path_limit() / 200) + 4;
+    const std::u16string deep = host::make_deep_dirs(dir.path(), levels, 200);
+    ASSERT_GT(deep.size(), host::classic_path_limit());
+    const std::u16string target = host::join(deep, u"index.vrel");
+    const std::u16string temp = host::join(deep, u"index.tmp");
+    const std::u16string missing = host::join(deep, u"missing");
+    EXPECT_EQ(open_status(target), 7u);
+    EXPECT_EQ(open_status(host::join(missing, u"index.vrel")), 7u);
+
+    store s(sealed_store({{u"d", u"n", 1}}));
+    EXPECT_EQ(save_store(s, host::join(missing, u"index.vrel"), temp).status, 7u);
+    EXPECT_FALSE(host::exists(temp));
+    EXPECT_FALSE(host::exists(missing));
+
+    // Without a place for the temporary file, the index already there stays.
+    ASSERT_EQ(save_store(s, target, temp).status, 0u);
+    const auto before = host::read_file(target);
+    ASSERT_TRUE(before.has_value());
+    store other(sealed_store({{u"d", u"other", 2}}));
+    EXPECT_EQ(save_store(other, target, host::join(missing, u"index.tmp")).status, 7u);
+    EXPECT_EQ(host::read_file(target), before);
+    EXPECT_EQ(host::list_dir(deep), std::vector<std::u16string>{u"index.vrel"});
+}
+
 TEST(VrelLongPath, TargetAndTempInDifferentDeepDirectories) {
     host::temp_dir dir;
     const int levels = static_cast<int>(host::classic_path_limit() / 250) + 6;
@@ -47,16 +85,42 @@
     std::u16string b = host::make_deep_dirs(dir.path(), levels, 250, u'b');
     ASSERT_GT(a.size(), host::classic_path_limit() + 1000);
     expect_save_and_open(host::join(a, u"index.vrel"), host::join(b, u"index.tmp"));
+    // Only one of the two beyond the limit.
+    expect_save_and_open(host::join(a, u"index.vrel"), dir.file(u"short.tmp"));
+    expect_save_and_open(dir.file(u"short.vrel"), host::join(b, u"index.tmp"));
 }
 
 // A directory under `base` whose path is `length` units long.
 std::u16string dir_of_length(const std::u16string& base, size_t length) {
     std::u16string path = base;
-    while (path.size() + 1 + 200 < length) {
+    // Each round leaves room for a separator and at least one unit of the last name.
+    while (path.size() + 1 + 201 < length) {
         path = host::make_deep_dirs(path, 1, 200);
     }
     EXPECT_LT(path.size() + 1, length);
     return host::make_deep_dirs(path, 1, static_cast<int>(length - path.size() - 1));
+}
+
+// One unit below the classic limit, at it and one unit past it, for the target and the temporary
+// file independently.
+TEST(VrelLongPath, LengthsAroundTheClassicLimit) {
+    host::temp_dir dir;
+    const size_t limit = host::classic_path_limit();
+    const std::u16string folder = dir_of_length(dir.path(), limit - 40);
+    const size_t used = folder.size() + 1;
+    for (size_t target_length = limit - 1; target_length <= limit + 1; ++target_length) {
+        for (size_t temp_length = limit - 1; temp_length <= limit + 1; ++temp_length) {
+            SCOPED_TRACE(testing::Message()
+                         << "target " << target_length << ", temp " << temp_length);
+            const std::u16string target =
+                host::join(folder, std::u16string(target_length - used, u'n'));
+            const std::u16string temp =
+                host::join(folder, std::u16string(temp_length - used, u't'));
+            ASSERT_EQ(target.size(), target_length);
+            ASSERT_EQ(temp.size(), temp_length);
+            expect_save_and_open(target, temp);
+        }
+    }
 }
 
 // Paths shorter than the classic limit that pass it once made absolute: the limit applies to
@@ -97,11 +161,15 @@
     std::u16string target = host::join(deep, leaf_target);
     ASSERT_EQ(target.size(), limit);
     expect_save_and_open(target, host::join(deep, leaf_temp));
-    // One unit more is refused by the request check.
+    // One unit more is refused by the request check, and the file at the limit stays as it was.
+    const auto before = host::read_file(target);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(open_status(target + u'x'), 1u);
     EXPECT_EQ(save_store(store(sealed_store({{u"d", u"n", 1}})), target + u'x',
                          host::join(deep, leaf_temp))
                   .status,
               1u);
+    EXPECT_EQ(host::read_file(target), before);
 }
 
 TEST(VrelLongPath, LoneSurrogatesStillNameDistinctFiles) {
